The precision hook benchmark says it measures each hook on its own, but it never calls the multiply/divide hook, and nothing in it moves a value through HI and LO. A slow path there could miss the 7 ns goal unnoticed. Please measure MULT, MULTU, DIV, DIVU and the moves to and from HI and LO, both one at a time and as a fixed sequence, with tracking off, on, and on with CPU mode. The operands should come from a tracked value. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The opening comment promises a cost for each hook on its own, yet `run` dispatches on four kinds only: `kLoad`, `kStore`, `kAlu` and `kCop2`. These reach `psx_pgxp_load`, `psx_pgxp_store`, `psx_pgxp_alu` and `psx_pgxp_cop2`. The hook header declares a fifth function, `psx_pgxp_muldiv`, and generated code, the interpreter and native overlays call it after each multiply or divide. The goal of staying under 7 ns a hook is therefore unchecked for that function.

The cause is partly the shape of `Op`. It carries `p0`, `p1` and `p2`, which is enough for an address and a value, or for a result and two operands. The multiply/divide hook needs four values: HI, LO, rs and rt. I add `p3` with a default initializer of 0, so the existing three-value initializers stay valid and mean what they meant before. A fifth kind, `kMulDiv`, then needs one more case in `run`. That case ignores the offset, because the instruction touches no memory.

The obvious shortcut is to append multiplies to the existing mix. I reject it because that mix is a fixed workload, and `kMixLen` is 12. Extra entries would change its average and make new figures incomparable with old ones. The operation index is also a benchmark argument of `BM_PgxpHook`, so I leave that numbering alone too. A separate table with its own two benchmarks leaves both untouched.

The instruction words need a source. The file looks up assembled words by name, and `word` returns 0 when a name is absent, so a guessed name would silently time the hook on a zero word. I cannot assume the table has entries for the multiply family, so I build those words from their register fields and function code. `special_word(kT1, kT0, 0, 0x18)` gives 0x01280018, which is `mult t1, t0`. The only word I look up is `mfc2_t1_sxy2`, which the file already uses.

The operands matter as much as the opcode. If t1 has no shadow, the hook may take a cheaper path and the row would look better than real code. The sequence therefore starts by moving SXY2 into t1 with the value `kWordValue`, and then loads the plain constant 0x1000 into t0. This relies on `set_tracking` having pushed a screen position whose word is `kWordValue`. I believe it does, but that still has to be checked when the benchmark goes in.

The values passed must be what the CPU would really produce, since a hook may compare them with a shadow. `kWordValue` is 0x00320064. Multiplied by 0x1000 it gives 0x320064000, so HI is 3 and LO is 0x20064000. Today no `Op` can express that call; with the fourth field, `run` passes 3, 0x20064000, 0x00320064 and 0x1000 in that order. For the divide, LO is the quotient 800 and HI is the remainder 100. Both operands are positive as signed numbers, so the signed and unsigned forms share these results. I derive all four from constants instead of typing them in.

The order of the sequence keeps those values consistent. MFLO and MFHI directly after MULT read the product halves, while the second pair directly after DIV reads the quotient and remainder. MTLO and MTHI at the end write back what t2 and t3 hold from that second pair. These four moves go through the ALU hook, whose header comment says the operand is the moved value, so result and first operand are equal and the second operand is 0.

Timing one operation alone raises a setup question. MFLO only has something to carry if a multiply or divide has filled LO beforehand. Before its timed loop, the single-hook benchmark runs every earlier entry of the sequence once. For operation 3, the first MFLO, it performs the COP2 move, the constant load and the MULT, and then times only the MFLO. The two setup entries get no rows of their own, because they exercise hooks that the file already measures.

CPU mode deserves its own setting here. I infer from its name that arithmetic shadows may depend on it, so a multiply row with only basic tracking could be timing an early exit. The sequence uses the same three combinations as the existing mix. The single rows cover tracking off with CPU mode off, and tracking on with CPU mode off and on. That is ten operations in three settings, or 30 rows, without the pointless case of CPU mode while tracking is off. Both benchmarks switch tracking off at the end so that later ones start clean.

There is no result to assert in a benchmark, but one mistake is worth catching at compile time: a table whose length drifts from the constant used for the item count would distort the per-hook time. A `static_assert` ties `kMulDivLen` to the table. When first running it, I would confirm that the existing rows keep their names and that the new ones appear in all three settings. I also extend the opening comment to name the new sequence, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost of the precision-tracking instruction hooks, ns per call: each hook on
-// its own and a fixed mix of loads, stores, ALU and COP2 moves, with tracking
+// its own, a fixed mix of loads, stores, ALU and COP2 moves, and a fixed
+// multiply/divide sequence through HI and LO. Each runs with tracking
 // off (one test and a return) and on. Goal with tracking on: four times the
 // console's 33,868,800 instructions per second on one core, under 7 ns a hook.
 #include <benchmark/benchmark.h>
@@ -20,11 +21,13 @@
 constexpr u32 kBase = 0x80040000;
 constexpr u32 kWordValue = (50u << 16) | 100u;
 
-enum Kind { kLoad, kStore, kAlu, kCop2 };
+enum Kind { kLoad, kStore, kAlu, kCop2, kMulDiv };
 struct Op {
   Kind kind;
   u32 insn;
-  u32 p0, p1, p2;  // load/store/COP2: address, value; ALU: result, a, b
+  // load/store/COP2: address, value; ALU: result, a, b; multiply/divide: HI, LO, rs, rt
+  u32 p0, p1, p2;
+  u32 p3 = 0;
 };
 
 void run(const Op& op, u32 offset) {
@@ -33,6 +36,7 @@
     case kStore: psx_pgxp_store(nullptr, op.insn, op.p0 + offset, op.p1); break;
     case kAlu: psx_pgxp_alu(nullptr, op.insn, op.p0, op.p1, op.p2); break;
     case kCop2: psx_pgxp_cop2(nullptr, op.insn, op.p1, op.p0 + offset); break;
+    case kMulDiv: psx_pgxp_muldiv(nullptr, op.insn, op.p0, op.p1, op.p2, op.p3); break;
   }
 }
 
@@ -57,6 +61,42 @@
 }
 constexpr u32 kMixLen = 12;
 
+// Register numbers and the SPECIAL (opcode 0) encoding of the multiply family.
+constexpr u32 kT0 = 8, kT1 = 9, kT2 = 10, kT3 = 11;
+constexpr u32 special_word(u32 rs, u32 rt, u32 rd, u32 funct) {
+  return (rs << 21) | (rt << 16) | (rd << 11) | funct;
+}
+
+// t1 (a tracked vertex word) times and over t0 (a plain 4.12 one). Both are
+// positive, so the signed and unsigned forms give the same HI and LO.
+constexpr u32 kScale = 0x1000;
+constexpr u64 kProduct = static_cast<u64>(kWordValue) * kScale;
+constexpr u32 kProductHi = static_cast<u32>(kProduct >> 32);
+constexpr u32 kProductLo = static_cast<u32>(kProduct);
+constexpr u32 kQuotient = kWordValue / kScale;
+constexpr u32 kRemainder = kWordValue % kScale;
+
+constexpr u32 kMulDivSetup = 2;  // leading entries that only fill t1 and t0
+constexpr u32 kMulDivLen = 12;
+Op muldiv_op(u32 i) {
+  const Op ops[] = {
+      {kCop2, word("mfc2_t1_sxy2"), 0, kWordValue, 0},
+      {kAlu, (9u << 26) | (kT0 << 16) | kScale, kScale, 0, kScale},  // addiu t0, zero, 0x1000
+      {kMulDiv, special_word(kT1, kT0, 0, 0x18), kProductHi, kProductLo, kWordValue, kScale},  // mult
+      {kAlu, special_word(0, 0, kT2, 0x12), kProductLo, kProductLo, 0},                        // mflo t2
+      {kAlu, special_word(0, 0, kT3, 0x10), kProductHi, kProductHi, 0},                        // mfhi t3
+      {kMulDiv, special_word(kT1, kT0, 0, 0x19), kProductHi, kProductLo, kWordValue, kScale},  // multu
+      {kMulDiv, special_word(kT1, kT0, 0, 0x1A), kRemainder, kQuotient, kWordValue, kScale},   // div
+      {kAlu, special_word(0, 0, kT2, 0x12), kQuotient, kQuotient, 0},                          // mflo t2
+      {kAlu, special_word(0, 0, kT3, 0x10), kRemainder, kRemainder, 0},                        // mfhi t3
+      {kMulDiv, special_word(kT1, kT0, 0, 0x1B), kRemainder, kQuotient, kWordValue, kScale},   // divu
+      {kAlu, special_word(kT2, 0, 0, 0x13), kQuotient, kQuotient, 0},                          // mtlo t2
+      {kAlu, special_word(kT3, 0, 0, 0x11), kRemainder, kRemainder, 0},                        // mthi t3
+  };
+  static_assert(sizeof ops / sizeof ops[0] == kMulDivLen);
+  return ops[i % kMulDivLen];
+}
+
 void set_tracking(bool on, bool cpu_mode) {
   pgxp_set_enabled(on ? 1 : 0);
   pgxp_set_cpu_mode(cpu_mode ? 1 : 0);
@@ -77,6 +117,18 @@
 }
 BENCHMARK(BM_PgxpMix)->ArgNames({"tracking", "cpu_mode"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+void BM_PgxpMulDivMix(benchmark::State& state) {
+  set_tracking(state.range(0) != 0, state.range(1) != 0);
+  Op ops[kMulDivLen];
+  for (u32 i = 0; i < kMulDivLen; ++i) ops[i] = muldiv_op(i);
+  for (auto _ : state) {
+    for (const Op& op : ops) run(op, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kMulDivLen);
+  set_tracking(false, false);
+}
+BENCHMARK(BM_PgxpMulDivMix)->ArgNames({"tracking", "cpu_mode"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
 void BM_PgxpHook(benchmark::State& state) {
   set_tracking(state.range(1) != 0, false);
   const Op op = mix_op(static_cast<u32>(state.range(0)));
@@ -92,4 +144,21 @@
 // 7 LH, 8 SH, 9 MTC2, 10 MFC2, 11 ADDU), tracking off and on.
 BENCHMARK(BM_PgxpHook)->ArgNames({"op", "tracking"})->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}});
 
+void BM_PgxpMulDivHook(benchmark::State& state) {
+  set_tracking(state.range(1) != 0, state.range(2) != 0);
+  const u32 index = static_cast<u32>(state.range(0));
+  // What precedes the op runs once, so its registers, HI and LO are filled.
+  for (u32 i = 0; i < index; ++i) run(muldiv_op(i), 0);
+  const Op op = muldiv_op(index);
+  for (auto _ : state) run(op, 0);
+  state.SetItemsProcessed(state.iterations());
+  set_tracking(false, false);
+}
+// One row per entry after the setup (2 MULT, 3 MFLO, 4 MFHI, 5 MULTU, 6 DIV,
+// 7 MFLO, 8 MFHI, 9 DIVU, 10 MTLO, 11 MTHI): tracking off, on, on in CPU mode.
+BENCHMARK(BM_PgxpMulDivHook)
+    ->ArgNames({"op", "tracking", "cpu_mode"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kMulDivSetup, kMulDivLen - 1, 1), {0}, {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kMulDivSetup, kMulDivLen - 1, 1), {1}, {0, 1}});
+
 }  // namespace
